Scene::Find only understands a single node name. When several dialogs or rows contain nodes with the same name, it can return just the first one, and the others are out of reach by name. Callers should be able to pass a slash-separated path such as "SaveBox/Frame", where each further name is a direct child, and a leading slash should tie the path to one of the two scene roots. Every name that finds a node today must find the same node, even if it contains a slash. A path that leads nowhere gives nullptr.

Find compares the whole argument with the root's name, asks the world tree's FindDescendant, then does the same for the canvas. The argument is one name and nothing in these lines gives a slash any meaning. A caller therefore gets the first node of that name, and has no way to say which of several it wants. That matters because names like "Frame" are natural for parts that recur in each dialog.

Take a canvas with two children, "LoadBox" and "SaveBox", each holding a child "Frame". Find("Frame") returns the frame of "LoadBox", since it is met first. Find("SaveBox/Frame") returns nullptr today, assuming FindDescendant compares whole names as the two root checks do. With the change, the plain name still gives the frame of "LoadBox", and the path gives the frame of "SaveBox".

Node already declares FindPath, which follows child names below a given node. It does not fill this gap alone, because the caller must first hold the right starting node. Calling it on the result of Find for the first name would also commit to the first node of that name. If two siblings are called "Row" and only the second has an "Icon", then "Row/Icon" would fail although such a node exists. So I want a search that goes on to the next candidate when the rest of the path does not fit.

I split this into two small functions in an anonymous namespace, which leaves the class declaration alone. MatchPath answers whether a path fits with its first name on a given node, and tries every child for the remainder. SearchPath applies MatchPath to a node and then to its descendants, depth first. For "Row/Icon", MatchPath on the first "Row" returns nullptr, the walk continues, and the second "Row" yields its "Icon". Both use only Node's public accessors name() and children().

Compatibility decides the order inside Find. The web front end passes it a name held in a variable, and the table view asks for "YearBackWhite", so plain names must behave exactly as now. The existing whole-name checks therefore stay first, in both trees, and the path is considered only after they have all failed. A node that is literally named "a/b" is still found by that string. The consequence is that a literal match in the canvas beats a path match in the world tree, which I accept because it is what such a call returns today.

Names that contain a slash also influence how MatchPath reads the path. Cutting the string at each slash would make a node named "a/b" impossible to use as a step. Instead I check that the remaining path starts with the node's name and that either nothing or a slash follows. With that rule "a/b/c" reaches the child "c" of a node named "a/b". The slash check also keeps "Row" from matching the start of "Rows/Icon".

A relative path can still be ambiguous between the trees. If a world node and the canvas root are both called "Canvas", and both have a child "SaveBox", then "Canvas/SaveBox" gives the world one, since that tree comes first. A leading slash settles it: "/Canvas/SaveBox" is matched only against the two roots themselves. The world root, named "Root" by the constructor, does not fit, so the canvas root is tried and its own child is returned.

Odd input needs no special branches. For "Frame/" the part after the slash is empty, and only a child with an empty name could match it, so the result is normally nullptr. For "/" alone, the path left after the anchor is empty and a root with a non-empty name does not match. An empty argument contains no slash, so it returns before path.front() is read.

The path walk does not look at activity, so inactive nodes are found by path, which agrees with what the comment on Find promises for names. It does not test IsDestroyed either, so a node waiting for the flush can still be matched. I do not want stricter rules for paths than for names here. A plain name that is missing costs one extra scan of the string for a slash, while a missing path walks the trees a second time, which is acceptable for a lookup of this kind.

A test should build the two boxes and check that "Frame" gives the first frame and "SaveBox/Frame" the second. It should also cover the two "Row" siblings, the anchored path against a world node with the canvas root's name, and a node with a literal slash in its name, both as the target and as a step. Finally, "SaveBox/Missing", "Frame/" and "/" should all return nullptr. The comment on Find and the summary at the top need to mention paths, because both describe lookup by name and neither mentions paths.

@@ -1,17 +1,45 @@
 /*
  * Keeps a world tree and a canvas tree, runs the callbacks of the behaviours attached to them and
- * finds nodes by name or by point. Nodes own the behaviours, while the scene holds raw pointers in
- * one list per callback. Destruction therefore has two steps: marking stops routines and calls
- * OnDestroy at once, and a later flush clears the lists before it frees the memory. New behaviours
- * are awakened when attached but wait for StartPending before they receive updates.
+ * finds nodes by name, by path or by point. Nodes own the behaviours, while the scene holds raw
+ * pointers in one list per callback. Destruction therefore has two steps: marking stops routines
+ * and calls OnDestroy at once, and a later flush clears the lists before it frees the memory. New
+ * behaviours are awakened when attached but wait for StartPending before they receive updates.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 namespace talvenor::engine {
+
+namespace {
+
+// Follows `path` with its first name on `n` itself and each later one on a direct child. Siblings
+// may share a name, so each is tried until the rest of the path fits too.
+Node* MatchPath(Node& n, std::string_view path) {
+    // Compared as a prefix rather than cut at the first slash, so that a node whose own name
+    // contains a slash can still be a step of the path.
+    if (!path.starts_with(n.name())) return nullptr;
+    path.remove_prefix(n.name().size());
+    if (path.empty()) return &n;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (auto& c : n.children())
+        if (Node* hit = MatchPath(*c, path)) return hit;
+    return nullptr;
+}
+
+// The first place, depth first from `n` down, where the whole path fits.
+Node* SearchPath(Node& n, std::string_view path) {
+    if (Node* hit = MatchPath(n, path)) return hit;
+    for (auto& c : n.children())
+        if (Node* hit = SearchPath(*c, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {
     root_ = std::make_unique<Node>(this, "Root", NewNodeId());
@@ -192,12 +220,25 @@
 }
 
 // The world tree is searched before the canvas, so it wins when both have the name. Inactive nodes
-// are found too.
+// are found too. Text that is no node's name but contains a slash is taken as a path: "Box/Frame"
+// is a "Frame" directly under a "Box" that may lie anywhere, while "/Canvas/Box" has to begin at
+// one of the two roots.
 Node* Scene::Find(const std::string& name) const {
     if (root_->name_ == name) return root_.get();
     if (Node* n = root_->FindDescendant(name)) return n;
     if (canvas_->name_ == name) return canvas_.get();
-    return canvas_->FindDescendant(name);
+    if (Node* n = canvas_->FindDescendant(name)) return n;
+
+    // Paths come last, so a node with a slash in its name is still found by that name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    std::string_view path = name;
+    const bool anchored = path.front() == '/';
+    if (anchored) path.remove_prefix(1);
+    for (Node* tree : {root_.get(), canvas_.get()}) {
+        Node* n = anchored ? MatchPath(*tree, path) : SearchPath(*tree, path);
+        if (n) return n;
+    }
+    return nullptr;
 }
 
 // A node without a collider, or one that is missed, still has its children tested; an inactive one
